When a check on a helpc run fails, the test output often does not say why. A crash shows up only as an exit code of -1 or as a bare shell code such as 139, most checks do not print what the tool wrote, and an input file that could not be written goes unnoticed. The temporary directory is removed after each test, so nothing is left to look at. A failed check on a run's exit code, or on its output file being kept or absent, should show the command, how the run ended and its error text. Failed input writes should be reported too.

A ToolRun holds only an exit code and the text from standard error. Helpc reduces the wait status from std::system to WEXITSTATUS, or to -1 when WIFEXITED is false, and the rest of the status is lost at that point. The signal number is therefore gone before any check looks at the result. The command string, which is the quickest way to repeat a run by hand, is a local variable of Helpc and is lost as well.

The checks make little use of what remains. Only the successful case streams run.errors after its exit code check. The checks for exit codes 1 and 2 print just two numbers. The search for "cannot open" compares a position with std::string::npos, so its failure does not quote the text that was searched. TearDown then removes dir_, and the captured stderr.txt goes with it, so the failure message is the only evidence that survives.

I want to keep the wait status logic in one place, so a small function turns the status into words while Helpc still has it. ToolRun gets two more strings, the command and that description, after the existing members. The exitCode and errors members keep their values, including -1 for a run that did not exit, because the checks compare them exactly. Putting the description into errors would be shorter, but it would break the comparison with the full "defined twice" message.

Signals need care because std::system goes through a shell. If the shell replaces itself with the tool, a segmentation fault usually arrives as wait status 11. Today that gives exitCode -1 and no further detail; with the description the message also says "killed by signal 11". If the shell stays and waits for the tool, the same crash arrives as a normal exit with code 139. Today the reader sees 139 and has to know the convention, while the new text adds that this is a shell's code for a command killed by signal 11.

That second reading is a convention and not proof, so the wording calls it a shell's code and leaves the exit code itself in the sentence. I limit it to codes from 129 to 192, since the highest signal number on Linux is 64. Without the upper limit, a tool that exits with 255 would be described as killed by signal 127, which does not exist there. Codes 126 and 127 get their own explanation, because a shell uses them for a command it cannot run, which most likely means a wrong HELPC_PATH.

Two rarer results also need words. When std::system returns -1, there is no wait status to take apart, so that value is tested before any of the macros are applied. A status that is neither an exit nor a signal is printed as a number. Both still give exitCode -1, as they do now, so the description is what tells them apart from a crash.

For printing, I prefer a stream operator for ToolRun to a message assembled in each test. Every check can then end in the same short form, and the command, the ending and the error text always appear together. An empty error text is printed as "(empty)", because a blank after the label could be taken for a fault in the message. For the missing source, an unexpected exit code 0 with no errors would read as "exited with code 0" and "(empty)" next to the command.

The test that keeps the old file has one more blind spot. It reads OUT.HLP through a std::ifstream and compares the text with "old". If the tool deleted the file, the stream would fail to open and the comparison would show an empty string, exactly as if the tool had truncated the file. Those are different faults in helpc, so an assertion that the file still exists comes first. It is an ASSERT because reading the content has no point once the file is gone. The content check stays and gains the run's details.

Write has a similar problem before the tool even starts. It streams the text into a temporary std::ofstream and never looks at the stream's state. With a full disk or an unwritable directory, the test goes on and blames helpc for a missing or short source. A named stream lets me close it and then test it, so an error that appears only when the buffer is flushed is caught too. The close still comes before the path is returned, so the text is handed over before the tool runs. I use ADD_FAILURE because Write returns a path, and gtest's fatal assertions need a void function.

The three tests already pin down the tool's behaviour: exit codes 0, 1 and 2, the exact error line, the kept file and the absent output. Their expected values stay as they are, and the existence assertion follows from the comparison with "old", so a tool that satisfies the present checks satisfies these as well. I see no need for separate tests of the wording, since it is only read when something else has failed.

@@ -19,7 +19,36 @@
 struct ToolRun {
     int exitCode;
     std::string errors;
+    std::string command;
+    // How the run ended, in words, for the messages of failed checks.
+    std::string ending;
 };
+
+// Says how a run ended, from the wait status that std::system returned for it.
+std::string DescribeEnding(int status) {
+    if (status == -1)
+        return "std::system could not run the command";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return exited + ", a shell's code for a command it cannot run";
+    // A shell that waits for the tool passes a signal on as 128 plus the signal's number. The
+    // highest signal number on Linux is 64.
+    if (code > 128 && code <= 128 + 64)
+        return exited + ", a shell's code for a command killed by signal " +
+               std::to_string(code - 128);
+    return exited;
+}
+
+// Lets a check print the whole run, since the files of a test are gone once it has ended.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "command: " << run.command << "\nending: " << run.ending
+               << "\nstandard error: " << (run.errors.empty() ? "(empty)" : run.errors);
+}
 
 class HelpcTool : public ::testing::Test {
 protected:
@@ -37,10 +66,15 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path Write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the tool is started.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so the text is on disk before the tool is started and the check below also
+        // sees an error that comes up only when the stream is flushed.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.string();
+        return path;
     }
 
     ToolRun Helpc(const fs::path& source, const fs::path& output) {
@@ -53,7 +87,8 @@
         text << std::ifstream(errors).rdbuf();
         // The result of system is a wait status, not the exit code, and has to be taken apart
         // first.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), command,
+                DescribeEnding(status)};
     }
 
     fs::path dir_;
@@ -63,7 +98,7 @@
     const fs::path output = dir_ / "OUT.HLP";
     const ToolRun run =
         Helpc(Write("ok.txt", ".topic 1\nIndex {more|2}\n.topic 2\nMore.\n"), output);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run;
     std::string error;
     const auto file = tv::HelpFile::Load(output.string(), error);
     ASSERT_TRUE(file) << error;
@@ -74,20 +109,22 @@
     const fs::path output = Write("OUT.HLP", "old");
     const fs::path source = Write("bad.txt", ".topic 1\nfine\n.topic 1\n");
     const ToolRun run = Helpc(source, output);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.errors,
               source.string() + ":3: error: topic 1 is defined twice (first on line 1)\n");
+    // Checked first, since a deleted file would read like an emptied one below.
+    ASSERT_TRUE(fs::exists(output)) << run;
     std::ostringstream kept;
     kept << std::ifstream(output).rdbuf();
-    EXPECT_EQ(kept.str(), "old");
+    EXPECT_EQ(kept.str(), "old") << run;
 }
 
 TEST_F(HelpcTool, MissingSourceIsAUsageError) {
     const ToolRun run = Helpc(dir_ / "none.txt", dir_ / "OUT.HLP");
     // Code 2 sets a source that cannot be opened apart from a broken one, which gives 1.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("cannot open"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "OUT.HLP"));
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.errors.find("cannot open"), std::string::npos) << run;
+    EXPECT_FALSE(fs::exists(dir_ / "OUT.HLP")) << run;
 }
 
 } // namespace
